When ReadBmp or ReadTga refuses a file, the error text is too vague to act on. One sentence covers both a wrong compression or image type and a wrong bit depth. A BMP whose info header is too short is called truncated even when the file is complete, and size or missing-pixel errors give no numbers. Someone with a rejected texture has to open it in a hex editor to learn why. Make each refusal state its own cause, with the offending header value or byte counts where there are any. Which files are accepted must not change.

ReadBmp and ReadTga already detect the bad input they need to detect, and both return false through Fail with an emptied image. What is weak is the text. Several different causes share one fixed sentence, and none of the sentences carries a value from the file. The person who reads the message usually has an asset that some paint program exported, and they need to know which export setting to change.

The clearest case is the format check in each reader. In ReadBmp, a nonzero `compression` and an unsupported `bits` both give "only uncompressed 24/32-bit BMPs are read". In ReadTga, three fields share one sentence: `mapType`, `type` and `bits`. If a TGA is run-length encoded at 32 bits, the reader of that message sees that the depth is fine and still has to guess that the encoding is the problem.

The header check in ReadBmp is actually misleading. It joins `!r.Ok()` with `headerSize < 40` and calls both "truncated BMP header". A BMP with the old 12-byte info header can be perfectly complete, yet the message says that it has been cut short. That sends someone off to look for a failed copy when the file simply uses a header variant that this reader does not handle.

Splitting the condition where it stands is not quite enough. The fields up to `compression` take 34 bytes, so a tiny but complete file with a 12-byte header could run out of data before the check and still be reported as truncated. I therefore test `headerSize` directly after reading it, guarded by `r.Ok()`. The guard matters because a failed read yields zero, and zero would otherwise be reported as a header size that the file never contained. The comment about short and long headers moves with the check, and it now speaks of the fields read below.

The signature check has the opposite confusion. ByteReader returns zero past the end, so an empty file, or one that holds only the letter B, fails the comparison and is called "not a BMP". Inside that branch I ask `r.Ok()` first and report truncation when the data ran out. A file that holds a single X still gets the signature message, because the first comparison already fails on a real byte and the second read never happens. That is the right answer for it.

To carry values, Fail has to accept a built string, so its `why` parameter becomes a `const std::string&`. It lives in the anonymous namespace, so no other file depends on its signature. The alternative is to format each message into a fixed char buffer, but std::string concatenation is simpler and needs no buffer size to maintain. The cost is that the string is built even when the caller passes no `error`, which happens only on a path that is about to give up on the file.

Three small helpers build the texts that occur more than once: SizeText, TruncatedText and PastEndText. They keep the BMP and TGA wording the same, which helps anyone who searches a build log. SizeText puts spaces around the x on purpose. A TGA with a width of 0 and a height of 480 would otherwise print as 0x480, which looks like a hexadecimal number exactly in the case where the zero is the point.

I considered a table of names for the BMP compression values and the TGA image types, so that type 10 would be spelled out as run-length true colour. I decide against it. The number is the field as the format documents it, and the message also says which value is accepted and what that value means. Two switch statements would be more code than the checks they explain, and they would need a fallback for unknown values anyway.

Take a TGA with image type 10, no colour map and 32 bits per pixel. The present lines answer "only uncompressed 24/32-bit TGAs are read". The new lines answer "TGA image type 10 is not read, only type 2 (uncompressed true colour) is". I test `type` before `mapType`, because a colour-mapped image normally sets both fields and the image type is the more useful of the two to report. The colour map message is then left for a true-colour file that still carries a map.

Missing pixels benefit most from numbers. Take a 24-bit BMP of 5 by 2 pixels with its pixels at offset 54. Each row is 15 bytes padded to 16, so the pixels need 32 bytes and the complete file has 86. If it is cut to 80 bytes, the present message is only "BMP pixels run past the end". The new one is "BMP pixels run past the end: 5 x 2 needs 32 bytes, the file has 26 left". A gap of a few bytes suggests a cut file, while a large one suggests a wrong header.

Two other failures currently hide behind those pixel messages. In ReadBmp, an `offset` beyond the file means that the header is wrong or that nearly everything is missing, and the subtraction that gives the remaining bytes makes sense only once that case is excluded. It gets its own check first, and the comment on the subtraction moves down to the check it describes. In ReadTga, a failed Seek past the image id is likewise separate from too few pixel bytes, so the message gives the id length and the file size.

The size messages now print the dimensions. For BMP they also give the range from 1 to `kMaxSide`, taken from the constant so that text and check cannot drift apart. The height is printed after its sign has been removed, so a top-down image of 20000 rows shows 20000 and not -20000. That is the number compared with the limit, and the row direction has nothing to do with the refusal. TGA sides come from 16-bit fields, so the only bad value there is zero, and the message says so.

The set of accepted files stays the same. Each joined condition becomes separate conditions with the same operands, and each of them still ends in Fail. The earlier `headerSize` check only refuses files that the later one would have refused. Callers that look only at the return value, as the round-trip tests do, notice nothing. Callers that receive `error` get longer text, but the opening words mostly survive, for example "truncated BMP header" and "TGA pixels run past the end". Code that compares a whole message for equality would notice, and I should still check that nobody does that.

Tests should pin down the cause and the value, not entire sentences. Useful cases are a complete BMP whose header size is patched to 12, which must not mention truncation, and a one-byte file holding B, which must. Others are a TGA patched to type 10, another patched to 16 bits, and the 80-byte BMP above, where the text should contain both 32 and 26. Each case should also confirm that the reader returns false and leaves an empty image.

@@ -3,14 +3,15 @@
  * through ByteWriter and swap the RGBA pixels into the BGR(A) order both formats store. The
  * readers parse the header with ByteReader and check type, depth and size. They then index pixel
  * rows directly in the file buffer and store each pixel as RGBA. Failures go through Fail, which
- * empties the output image.
+ * empties the output image. Each cause has its own message, which quotes the refused header value
+ * or the byte counts where there are any.
  */
 #include "formats/bmp_tga.h"
 
 namespace formats {
 namespace {
 
-bool Fail(std::string* error, const char* why, Image* out) {
+bool Fail(std::string* error, const std::string& why, Image* out) {
     if (error) *error = why;
     *out = Image();
     return false;
@@ -18,6 +19,23 @@
 
 // Upper bound on each BMP side, checked before any pixel byte count is computed.
 constexpr int kMaxSide = 16384;
+
+// The spaces around the x keep a zero width from reading as a hex number.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TruncatedText(const char* format, size_t size) {
+    return std::string("truncated ") + format + " header: file size is " + std::to_string(size);
+}
+
+// need counts every pixel byte, row padding included. left is what the file holds from the first
+// pixel on.
+std::string PastEndText(const char* format, int width, int height, size_t need, size_t left) {
+    return std::string(format) + " pixels run past the end: " + SizeText(width, height) +
+           " needs " + std::to_string(need) + " bytes, the file has " + std::to_string(left) +
+           " left";
+}
 
 }  // namespace
 
@@ -66,32 +84,57 @@
 
 bool ReadBmp(const Bytes& file, Image* out, std::string* error) {
     ByteReader r(file);
-    if (r.U8() != 'B' || r.U8() != 'M') return Fail(error, "not a BMP", out);
+    if (r.U8() != 'B' || r.U8() != 'M') {
+        // Reads past the end yield zero, so a file cut inside the signature also lands here.
+        if (!r.Ok()) return Fail(error, TruncatedText("BMP", file.size()), out);
+        return Fail(error, "not a BMP: the file does not start with \"BM\"", out);
+    }
     r.U32();
     r.U32();
     uint32_t offset = r.U32();
     uint32_t headerSize = r.U32();
+    // A header shorter than 40 bytes lacks the fields read below. Longer header variants are
+    // accepted because the pixels are found through the stored offset.
+    if (r.Ok() && headerSize < 40)
+        return Fail(error,
+                    "BMP info header of " + std::to_string(headerSize) +
+                        " bytes is not read, it needs at least 40",
+                    out);
     int32_t width = r.I32();
     int32_t height = r.I32();
     r.U16();
     uint16_t bits = r.U16();
     uint32_t compression = r.U32();
-    // A header shorter than 40 bytes lacks the fields read above. Longer header variants are
-    // accepted because the pixels are found through the stored offset.
-    if (!r.Ok() || headerSize < 40) return Fail(error, "truncated BMP header", out);
-    if (compression != 0 || (bits != 24 && bits != 32))
-        return Fail(error, "only uncompressed 24/32-bit BMPs are read", out);
+    if (!r.Ok()) return Fail(error, TruncatedText("BMP", file.size()), out);
+    if (compression != 0)
+        return Fail(error,
+                    "BMP compression " + std::to_string(compression) +
+                        " is not read, only 0 (uncompressed) is",
+                    out);
+    if (bits != 24 && bits != 32)
+        return Fail(error,
+                    "BMP has " + std::to_string(bits) + " bits per pixel, only 24 and 32 are read",
+                    out);
     // A negative height marks top-down rows.
     bool bottomUp = height > 0;
     if (height < 0) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-        return Fail(error, "bad BMP size", out);
+        return Fail(error,
+                    "bad BMP size " + SizeText(width, height) + ", each side must be from 1 to " +
+                        std::to_string(kMaxSide),
+                    out);
     const int bpp = bits / 8;
     const size_t stride = (size_t(width) * bpp + 3) & ~size_t(3);
+    if (offset > file.size())
+        return Fail(error,
+                    "BMP pixel offset " + std::to_string(offset) + " is past the end of the " +
+                        std::to_string(file.size()) + "-byte file",
+                    out);
     // The check subtracts from the file size, so adding the offset to the pixel size cannot
     // overflow.
-    if (offset > file.size() || stride * height > file.size() - offset)
-        return Fail(error, "BMP pixels run past the end", out);
+    const size_t left = file.size() - offset;
+    if (stride * height > left)
+        return Fail(error, PastEndText("BMP", width, height, stride * height, left), out);
     Image img(width, height);
     for (int row = 0; row < height; ++row) {
         const uint8_t* src = file.data() + offset + stride * row;
@@ -147,15 +190,36 @@
     int height = r.U16();
     uint8_t bits = r.U8();
     uint8_t descriptor = r.U8();
-    if (!r.Ok()) return Fail(error, "truncated TGA header", out);
-    if (mapType != 0 || type != 2 || (bits != 24 && bits != 32))
-        return Fail(error, "only uncompressed 24/32-bit TGAs are read", out);
-    if (width <= 0 || height <= 0) return Fail(error, "bad TGA size", out);
+    if (!r.Ok()) return Fail(error, TruncatedText("TGA", file.size()), out);
+    // The type comes first because a colour-mapped image normally sets both fields.
+    if (type != 2)
+        return Fail(error,
+                    "TGA image type " + std::to_string(type) +
+                        " is not read, only type 2 (uncompressed true colour) is",
+                    out);
+    if (mapType != 0)
+        return Fail(error,
+                    "TGA colour map type " + std::to_string(mapType) +
+                        " is not read, only 0 (no colour map) is",
+                    out);
+    if (bits != 24 && bits != 32)
+        return Fail(error,
+                    "TGA has " + std::to_string(bits) + " bits per pixel, only 24 and 32 are read",
+                    out);
+    if (width <= 0 || height <= 0)
+        return Fail(error, "bad TGA size " + SizeText(width, height) + ", a side is zero", out);
     // The pixels follow the 18-byte header and the variable-length image id.
     r.Seek(18 + size_t(idLength));
+    if (!r.Ok())
+        return Fail(error,
+                    "TGA image id of " + std::to_string(idLength) +
+                        " bytes runs past the end of the " + std::to_string(file.size()) +
+                        "-byte file",
+                    out);
     const int bpp = bits / 8;
-    if (!r.Ok() || r.Left() < size_t(width) * height * bpp)
-        return Fail(error, "TGA pixels run past the end", out);
+    const size_t need = size_t(width) * height * bpp;
+    if (r.Left() < need)
+        return Fail(error, PastEndText("TGA", width, height, need, r.Left()), out);
     // Without bit 5 the rows run bottom up, so file row 0 is the last image row.
     const bool topDown = (descriptor & 0x20) != 0;
     Image img(width, height);
